Clearing a record link on a label empties its text, tooltip and click event but keeps the sort text of the record shown before, so a reused table cell is still ordered under a name that it no longer shows. Also, a link that comes out with neither name nor tooltip still gets a click event, although it shows nothing to open.

A label without a link should be blank in its sort text too, and such an empty link should carry no click event, exactly like a cleared one. The greyed "none" label should sort by the text it shows.

A linked label is described by four properties: TEXT, HINT, CLICK_EVENT and SORT_TEXT. set_record_link writes all four, and it uses the same name for TEXT and SORT_TEXT. clear_record_link writes only the first three. The two functions keep separate lists of properties, and the lists have drifted apart. That is the cause of the stale sort text, and it would happen again with any further property that only one of them learned about.

Take a widget that set_record_link has linked to a record named "Rovers" and that is then cleared. Under the present lines its TEXT and HINT are empty and its CLICK_EVENT is a null pointer, but SORT_TEXT is still "Rovers". A table that orders its cells by 'stxt' therefore puts a blank cell among the names starting with R. With the new lines SORT_TEXT is the empty string after the clear, so the blank cell is ordered as the blank it shows.

The second weakness is in set_record_link itself. RECORD_LINK answers an empty name when no record stands at the index, and for a type without an editor page it answers no name, no hint and an event with no id. The present code installs whatever get_hyperlink_event returns. For a type without a page, TEXT and HINT are thus empty while CLICK_EVENT holds an event that identifies nothing. With the new lines the same call gives CLICK_EVENT a null pointer, which is the state that clear_record_link already produces.

The smallest fix would be one more set_property call in clear_record_link. I prefer to gather what a label shows in one small structure and to write it to the widget in one function, because then setting and clearing cannot disagree about which properties make up a link. Clearing becomes showing an empty LINK_FACE, and a link with nothing behind it becomes the same face without an event. Both paths reach the same null-pointer branch, so the comment that explains this branch moves there with it.

To decide that a link is empty, I require both the name and the hint to be empty. The name alone would be too strict, since a record might have no text for one particular option word and still have a tooltip, and such a label should keep its jump. Checking the event's id instead would cover the types without a page, but it would probably miss an index at which no record stands, where the event may well be complete and point at nothing. A record that has neither a name nor a hint does lose its event, which I accept because its label shows nothing to click.

There is one consequence for clicks. A BASIC_BUTTON without a click event leaves 'clic' unanswered, so a click on such an empty link now bubbles to the parent instead of being answered with a useless event. Cleared labels already behave this way, so the two cases become consistent.

make_no_link_label sets TEXT but not SORT_TEXT. Its label does show a text, so I write that text through the same helper that keeps the displayed name and the sort name together. I do not give this label an explicit hint or click event, because it is newly created and disabled, and an empty hint would be a further change without any benefit. person_detail_panel.cpp puts this label in a row of links, where the additional sort text should have no visible effect.

Lifetime needs some care. The hyperlink event belongs to the RECORD_LINK and goes back to its pool when the link is destroyed, so the structure holds only a borrowed pointer. That is safe here because the face is shown while the link is still in scope, and TYPED_VALUE copies the property list into the widget. The order of writing changes slightly: SORT_TEXT now follows TEXT directly instead of coming last. I expect no widget to depend on that, since the sort text is still written after the text. The signatures and the constant true result stay as they are.

A test should link a widget to a named record, clear it, and check that 'stxt' is empty along with the text and the hint. A second one should link a widget properly, then link it again with a record type that has no page, and check that the earlier click event is gone. A third should check that an ordinary link still carries its name in both text properties and keeps its event, and that the greyed label answers its own text as 'stxt'.

@@ -5,6 +5,7 @@
 #include "database/editor/widgets/record_link.h"
 #include "tqos/properties/event.h"
 #include "tqos/properties/typed_value.h"
+#include "tqos/text/string.h"
 #include "ui/attachments/centre_in_parent_attachment.h"
 #include "ui/controls/basic_button.h"
 #include "ui/widgets/container.h"
@@ -16,6 +17,38 @@
 
 constexpr PROPERTY_CODE SORT_TEXT = four_char_code("stxt");
 
+// What a label shows of a link; as made, that of a label without one.
+struct LINK_FACE {
+    STRING name;
+    STRING hint;
+    // Borrowed from the RECORD_LINK, which must outlive the face.
+    const PROPERTY_VALUE_LIST* event = nullptr;
+
+    bool is_blank() const { return name.is_empty() && hint.is_empty(); }
+};
+
+// The name shown and the name a table orders the widget by are always the
+// same.
+void show_link_name(WIDGET& widget, const STRING& name)
+{
+    widget.set_property(TEXT, TYPED_VALUE(name));
+    widget.set_property(SORT_TEXT, TYPED_VALUE(name));
+}
+
+// Writes every property of a link, so that nothing of the link shown before
+// stays behind.
+void show_link_face(WIDGET& widget, const LINK_FACE& face)
+{
+    show_link_name(widget, face.name);
+    widget.set_property(HINT, TYPED_VALUE(face.hint));
+    // A null event pointer leaves the link without an event, so a click
+    // sends nothing.
+    if (face.event)
+        widget.set_property(CLICK_EVENT, TYPED_VALUE(*face.event));
+    else
+        widget.set_property(CLICK_EVENT, TYPED_VALUE(static_cast<const void*>(nullptr)));
+}
+
 } // namespace
 
 bool RECORD_LINK_LABEL::set_record_link(WIDGET* widget, int32_t record_index, int32_t record_type, const char* option)
@@ -23,12 +56,14 @@
     if (!widget)
         return true;
     RECORD_LINK link(record_index, record_type);
-    const STRING name = link.get_name(option);
-    widget->set_property(TEXT, TYPED_VALUE(name));
-    widget->set_property(HINT, TYPED_VALUE(link.get_hint()));
-    const PROPERTY_VALUE_LIST& event = *link.get_hyperlink_event();
-    widget->set_property(CLICK_EVENT, TYPED_VALUE(event));
-    widget->set_property(SORT_TEXT, TYPED_VALUE(name));
+    LINK_FACE face;
+    face.name = link.get_name(option);
+    face.hint = link.get_hint();
+    // A blank face has no record at the index, or one of a type without a
+    // page: there is nothing to open.
+    if (!face.is_blank())
+        face.event = link.get_hyperlink_event();
+    show_link_face(*widget, face);
     return true;
 }
 
@@ -36,11 +71,7 @@
 {
     if (!widget)
         return true;
-    widget->set_property(TEXT, TYPED_VALUE(STRING()));
-    widget->set_property(HINT, TYPED_VALUE(STRING()));
-    // A null event pointer leaves the link without an event, so a click
-    // sends nothing.
-    widget->set_property(CLICK_EVENT, TYPED_VALUE(static_cast<const void*>(nullptr)));
+    show_link_face(*widget, LINK_FACE());
     return true;
 }
 
@@ -57,7 +88,7 @@
     auto* none = new CLICKABLE_LABEL;
     none->set_property(four_char_code("aprn"), TYPED_VALUE("none"));
     none->set_property(AUTO_SIZE, TYPED_VALUE(int32_t(15)));
-    none->set_property(TEXT, TYPED_VALUE(text));
+    show_link_name(*none, text);
     none->set_property(DISABLED, TYPED_VALUE(true));
     return none;
 }
